The hot-path benchmarks time the upstream request head, the log line, record completion and the timestamp only in their from-scratch forms. The program also offers forms that reuse a string, a buffer or the last second's text from one request to the next, and nothing here times those, so nobody can tell what the reuse saves. Storing an incoming request's fields is not timed at all. Please measure these reusing forms next to the existing ones, storing a request both fresh and cleared, and the timestamp also when its second keeps changing. Existing benchmark names and what they measure must stay the same.

The benchmarks here take the expensive road on purpose or by habit: they call `requestHead`, `encodeLogLine` and `formatTimestamp`, each of which returns a new `std::string` on every iteration. That is a fair measure of those functions, but a long-lived thread or connection does not have to work that way.

The headers already declare the other forms. `writeRequestHead` replaces the contents of a string and keeps its room, `writeLogLine` writes into a buffer that the caller provides, and both `appendTimestamp` and `completeLogRecord` accept a `timestampCache` that holds the last second's text. None of these forms is timed, so the benefit they exist for cannot be read from a run.

The same holds one step earlier on the path. `incomingRequest::clear` is documented to keep the room of the header fields for a connection's next request, yet `browserRequest` only ever builds a new object, and no benchmark times the storing itself. I want a pair of figures there, one for a fresh request and one for a cleared one.

The first design question is whether to give the existing benchmarks an argument or to add new functions. An argument would be compact, but Google Benchmark puts arguments into the reported name, so `BM_requestHead` would turn into a name with a suffix. Anyone who filters by exact name or compares with saved results would lose the match. I therefore leave the existing functions and registrations alone and put each reusing form directly after its counterpart.

Where a benchmark is wholly new, an argument costs nothing. `BM_storeRequest` uses one named `cleared`, and `BM_appendTimestamp` uses one named `changingSecond`. In both cases 0 and 1 select two cases of the same operation, so they belong together in the output.

To time storing into an existing request, I need the field assignments separated from the construction of the object. I move them into `fillBrowserRequest`, which takes a reference, and `browserRequest` becomes a declaration, a call to that function and a return. The request it returns has the same contents as before, so `BM_requestHead` still works on the same input.

The cleared case must call `clear` on every iteration before it fills. The fields go in through `Header.add`, which appends, so without the clear the first iteration would hold every header field twice and the second would hold them three times. I also fill `kept` once before the loop, so that even the first timed iteration finds room that has already grown. The cost of `clear` stays inside the timed part, because a connection would pay for it too, just as the fresh case pays for destroying its object.

For the head, the present loop evaluates `requestHead(request, formatHostPort(config.TargetHost, 5173), {})`, so it formats the address and allocates the result each time. `BM_writeRequestHead` formats the same address once before the loop and writes into one `head` string. The gap between the two therefore contains the address formatting as well as the reuse of the string. I think that is the right comparison, since `hostRoute` keeps its `upstreamAddress` for the same reason, but the comment should say so, or a reader will credit the whole gap to the string.

For the log line, `writeLogLine` requires room for `maxLineSize(record)` bytes. I compute that bound inside the loop, because a real caller has a different record each time and has to ask. On the first iteration `room.size()` is 0, which is below the bound, so the string is resized. On the second iteration the size equals the bound, the `<` comparison is false, and only the bound and the write remain. Computing the bound outside the loop would make the figure look better than a caller can achieve.

The timestamp needs more care, because a cache that always hits shows only its good side. Suppose that the clock reads 09:30:12.5 throughout a few iterations. Today each iteration formats the full text from nothing. With `changingSecond` at 0, the first call stores second 12 and the following calls find it. With `changingSecond` at 1, the calls get seconds 12, 13, 12 and 13, so each one finds the wrong second in the cache and has to replace it.

I produce the changing second by adding an offset of zero or one second to `systemNow()`, and I do not use two fixed instants. `BM_formatTimestamp` reads the clock inside its loop, so the new benchmark has to read it as well, or the two figures would differ by a clock call. When the real clock moves on to the next second between two calls, one alternating call can hit the cache or one steady call can miss it. Over a full run that is negligible.

`BM_completeLogRecordCached` takes a preset record from `events::requestProxied()` and completes it with the cache passed as the third argument. It creates a new record on each iteration deliberately, because completion leaves filled fields as they are, and a reused record would already have its timestamp after the first pass. I should check that its loop otherwise matches `BM_completeLogRecord`, so that the cache is the only difference between them.

Writing into kept memory also changes what the optimizer must be told. For the head and the timestamp I pass the string's data pointer to `benchmark::DoNotOptimize`, and for the log line the end pointer that `writeLogLine` returns. In all three I follow it with `benchmark::ClobberMemory()`, so that the bytes written count as used. The cleared request and the completed record are passed to `DoNotOptimize` as objects, which is enough for them.

One thing I leave out is `logAndDiscard`, the logger's own reusing call. It needs a `threadLog`, which `logger.hpp` only forward-declares, and imitating it with a hand-built sequence would time my imitation and not the program. The opening comment therefore names the operations that are measured in both ways and makes no broader claim. There is no assertion to write for any of this. What deserves a check is that the binary builds, that every old name still appears in its listing, and that both arguments of the two new parameterised benchmarks run.

@@ -1,9 +1,15 @@
-// Per-request pure work on the forwarding path: host normal form, target
-// resolution, the upstream request head and the log line; then a request's whole
-// log call, its write included.
+// Per-request pure work on the forwarding path: storing the request, host normal
+// form, target resolution, the upstream request head and the log line; then a
+// request's whole log call, its write included. Storing, the head, the log line,
+// a record's completion and the timestamp are measured both from nothing and
+// with what a thread or connection can keep from one request to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "common/host_port.hpp"
 #include "config/read_config.hpp"
@@ -28,8 +34,8 @@
     return c;
 }
 
-incomingRequest browserRequest() {
-    incomingRequest r;
+// Stores a browser's request in `r`, which is fresh or cleared.
+void fillBrowserRequest(incomingRequest& r) {
     r.Method = "GET";
     r.Path = r.EscapedPath = "/src/main.tsx";
     r.RawQuery = "t=1700000000000";
@@ -48,8 +54,30 @@
          }) {
         r.Header.add(name, value);
     }
+}
+
+incomingRequest browserRequest() {
+    incomingRequest r;
+    fillBrowserRequest(r);
     return r;
 }
+
+// A request stored in a fresh object, and in a cleared one, whose header fields
+// keep the room they have grown to (a kept-alive connection's next request).
+void BM_storeRequest(benchmark::State& state) {
+    bool cleared = state.range(0) != 0;
+    incomingRequest kept = browserRequest();
+    for (auto _ : state) {
+        if (cleared) {
+            kept.clear();
+            fillBrowserRequest(kept);
+            benchmark::DoNotOptimize(kept);
+        } else {
+            benchmark::DoNotOptimize(browserRequest());
+        }
+    }
+}
+BENCHMARK(BM_storeRequest)->ArgName("cleared")->Arg(0)->Arg(1);
 
 void BM_normalizeHost(benchmark::State& state) {
     for (auto _ : state) {
@@ -89,6 +117,21 @@
     }
 }
 BENCHMARK(BM_requestHead);
+
+// The same head written over the last one in its room, with the address formatted
+// once (as a hostRoute keeps it): the difference is both savings together.
+void BM_writeRequestHead(benchmark::State& state) {
+    auto config = benchConfig();
+    auto request = browserRequest();
+    const std::string address = formatHostPort(config.TargetHost, 5173);
+    std::string head;
+    for (auto _ : state) {
+        writeRequestHead(head, request, address, {});
+        benchmark::DoNotOptimize(head.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_writeRequestHead);
 
 logRecord proxiedRecord() {
     logRecord r = events::requestProxied();
@@ -111,6 +154,23 @@
 }
 BENCHMARK(BM_encodeLogLine);
 
+// The same line written in kept room; its bound is worked out every time, as a
+// caller with another record each time has to.
+void BM_writeLogLine(benchmark::State& state) {
+    logRecord r = proxiedRecord();
+    completeLogRecord(r, systemNow());
+    std::string room;
+    for (auto _ : state) {
+        std::size_t most = maxLineSize(r);
+        if (room.size() < most) {
+            room.resize(most);
+        }
+        benchmark::DoNotOptimize(writeLogLine(room.data(), r));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_writeLogLine);
+
 void BM_completeLogRecord(benchmark::State& state) {
     for (auto _ : state) {
         logRecord r = events::requestProxied();
@@ -120,12 +180,40 @@
 }
 BENCHMARK(BM_completeLogRecord);
 
+// The same with the last second's text kept from one record to the next.
+void BM_completeLogRecordCached(benchmark::State& state) {
+    timestampCache cache;
+    for (auto _ : state) {
+        logRecord r = events::requestProxied();
+        completeLogRecord(r, systemNow(), &cache);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_completeLogRecordCached);
+
 void BM_formatTimestamp(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatTimestamp(systemNow()));
     }
 }
 BENCHMARK(BM_formatTimestamp);
+
+// The same in a kept string with the last second's text kept too, and for
+// comparison with a second that changes every time, so the kept one never serves.
+void BM_appendTimestamp(benchmark::State& state) {
+    const std::chrono::seconds ahead[] = {std::chrono::seconds(0), std::chrono::seconds(1)};
+    bool alternate = state.range(0) != 0;
+    timestampCache cache;
+    std::string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        appendTimestamp(out, systemNow() + ahead[alternate ? i++ % 2 : 0], &cache);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_appendTimestamp)->ArgName("changingSecond")->Arg(0)->Arg(1);
 
 // A request's whole log call: the record filled, completed, encoded and written
 // to /dev/null.
